When a restored block is selected in the flow view, its editors open, but the diagram stays at its current scroll position. If the block lies outside the visible part, the user sees editors for a block that is nowhere on screen. The active pane should bring the selected block into view with as little scrolling as possible, and should not move when the block is already fully visible.

The present code selects the block by passing the point from `GetBlockPoint` to `ClickAt`, opens its editors, takes the focus and calls `RepaintMainWindow`. These steps imitate a user's click, but a user can only click what is on screen, whereas a restored block can be anywhere in the diagram. Nothing in this sequence touches the scroll bars, so the selection can end up outside the viewport. The user then gets editors without seeing which block they belong to.

I use the rectangle from `GetSelectionRect` rather than the clicked point, because showing only the point could leave most of the block cut off at the edge. The element's coordinates are view-logical pixels, and the scroll bar values are probably offsets in the same pixels; that still has to be checked against the code that sets the scroll ranges. Going back to the top left corner or centring the block would be simpler, but either would move the diagram even when the block is already in sight. A small helper that handles one scroll bar serves both directions and moves by the least amount that shows the block.

Take a viewport 300 pixels high, a vertical scroll value of 0 and a selection from 320 to 350. Today the value stays 0 and the block begins 20 pixels below the visible area. With the helper, 350 is greater than 0 + 300, so the value becomes 50 if the scroll range allows it, and the block sits at the bottom edge. With a scroll value of 200 and a selection from 40 to 70, the value stays 200 today and becomes 40 afterwards. A selection from 210 to 240 at value 200 already fits, so neither bar is set.

Some cases need care. A block longer than the viewport cannot fit, so the helper shows its start. The base `GetSelectionRect` leaves its argument untouched, so I start from a zeroed `RECT` and scroll only when the rectangle has a width and a height; otherwise an element without a selection rectangle would pull the view to the corner. `QScrollBar::setValue` clamps to the range, so no extra bounds are needed. I also limit the scrolling to the pane with `m_active` set: only the pane activated last shows the selection, and another pane of the splitter may be parked on a different part of the diagram on purpose.

The scrolling belongs after the editors open and before `RepaintMainWindow`, so that the immediate repaint already draws the new position. A test should use an element with a known selection rectangle and pin down a block below the viewport, one above it and one already visible, each with the expected scroll value. It should also check that an inactive pane and an empty rectangle leave both bars where they are, and that horizontal scrolling follows the same rule.

@@ -5,6 +5,23 @@
 #include "CFlowWnd.h"
 #include "PaintInvalidNow.h"
 #include "UserMessages.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// Moves the bar by the least that shows the pixels from first up to, but without, last in a
+// viewport of page pixels. What is longer than the viewport shows its start.
+void ScrollToShow(QScrollBar* bar, int page, int first, int last)
+{
+    const int value = bar->value();
+    if (first < value || last - first > page)
+        bar->setValue(first);
+    else if (last > value + page)
+        bar->setValue(last - page);
+}
+
+} // namespace
 
 // ---- hints and messages
 
@@ -162,6 +179,17 @@
         element->ClickAt(point.x, point.y);
         element->OpenSelectedBlockEditors();
         setFocus(Qt::OtherFocusReason);
+        // A user clicks only what is in sight, but a restored block may lie outside the visible
+        // part. Only the active pane shows the selection, so the others keep their position.
+        if (m_active) {
+            RECT selection{};
+            element->GetSelectionRect(&selection);
+            // An element without a selection rectangle leaves it empty: nothing to scroll to.
+            if (selection.right > selection.left && selection.bottom > selection.top) {
+                ScrollToShow(horizontalScrollBar(), viewport()->width(), selection.left, selection.right);
+                ScrollToShow(verticalScrollBar(), viewport()->height(), selection.top, selection.bottom);
+            }
+        }
         RepaintMainWindow();
         return 0;
     }
